Importing into the localization table replaces the asset whole, and an author cannot see beforehand what a spreadsheet will do to it. A stale file can drop tags or overwrite translations without a word. `localization import` should accept `--dry-run`, anywhere after the subcommand. The file is checked as for a real import, but the asset stays untouched. Standard output then names the languages, tags and texts that would be added or removed, and the texts that would change. It also says when only the order differs. An import without the option behaves as before; a file literally named `--dry-run` needs a path such as `./--dry-run`.

An import has only two outcomes today. Either it fails and the reason goes to standard error, or `WriteAtomically` puts the new table over the asset. The usage text says the same: the asset is replaced whole. Between a refusal and a full replacement there is no way to ask what a sound file would do.

That gap matters because a file can be perfectly well formed and still be the wrong one. An old copy of the spreadsheet that lacks a few recent tags passes the checks, since a missing tag is not an error. The author then finds out later, when the game shows a bare tag instead of a text. The tool holds both tables at some point in the run, so it is the natural place to compare them.

The structure makes this cheap. The import changes the loaded table in memory and rewrites the file as its last step. If I stop just before `WriteAtomically`, every earlier check has already run on the real data through the real path. A preview that takes any other route could accept a file which the import later refuses, so I want the two to share everything up to that point.

What the import lacks is the state before it. By the time `refused` is known to be empty, `data` already holds the new texts. I therefore copy the languages and the dictionary at the top of `Import`, before the file is read, into a small `Snapshot`. The copy is made only when `dryRun` is set, so an ordinary import does not pay for it. `LocalizationDictionary` holds a vector and a hashed index by value, so a plain copy is complete and its `Find` keeps working.

The alternative is to load the asset a second time and compare two `LocalizationData` objects. I reject it because `LoadAsset` in the engine returns the cached asset for a path, so the second call would hand back the very object that the import has just changed. Another option is a separate subcommand, but it would repeat the argument handling for FILE and `--asset`. A user who likes the preview would also have to rewrite the command instead of dropping one word.

For the output I choose one line per difference on standard output, with tabs between the fields. The first field is a phrase such as `added tag` or `changed text`, and the tag or LCID follows. Reasons keep going to standard error, so the list can be piped into a filter or counted. I leave the texts themselves out: they may contain line breaks, which would spoil the line format, and the author has the file at hand. A tag that contains a line break would still split its line, but that is an odd tag to begin with.

The comparison walks the new entries in their own order. A tag that the snapshot lacks gives a single `added tag` line, and its texts are not listed again. A tag present on both sides is compared text by text through `LocalizedTexts::Find`, which gives three cases: the language is new for that tag, the text differs, or the text is gone. A second walk over the old entries finds the removed tags. Each look-up of a tag is one hash, so the work grows with the number of texts and not with its square.

Languages are compared by `Id` and `Name` together. If an import gives LCID 10 another name, the output has a removed line with the old name and an added line with the new one, which shows both names without a separate kind of line. According to the header comment of `JsonToDictionary`, the JSON form leaves the language list as it is, so language lines probably appear only for CSV files.

Order needs its own thought. Tags keep the order of the import and exports follow it, so a file with two rows swapped does change the asset although no tag or text differs. Printing nothing there would be misleading. The snapshot therefore also keeps the result of `ToAssetJson`, and when no other line has been printed and the two forms differ, the output is `changed order`. When there are other differences I do not add this line, because an inserted row shifts everything below it and the line would say little. The usage text states that limit.

Take an asset whose tag `menu.play` has PLAY under 9 and JUGAR under 10, and a file `new.csv` with the same languages that has JUGAR YA under 10 and a further tag `menu.quit`. At present, `import new.csv` simply replaces the asset. Adding `--dry-run` leaves two elements in `rest`, while an import must have exactly one, so the command is refused. With the new option the same command prints `changed text`, `menu.play` and `10` on one line, then `added tag` and `menu.quit` on the next. It returns 0 and never reaches `WriteAtomically`.

If `new.csv` matches the asset exactly, nothing is printed and the status is again 0. I considered a distinct status for "there are differences", as comparison tools have, but the usage text defines 1 as bad input and 2 as bad usage. A third meaning would burden scripts that test for failure, and empty output already answers the question. A file that leaves `refused` set behaves the same with or without the option: status 1, the reason, and the "is unchanged" ending, which is true in both cases.

In `RunLocalization` the option is recognised only when `command` is `import`. For the other subcommands the word still lands in `rest`, where the existing checks deal with it as with any unknown argument, so their behaviour does not move. There is one visible consequence: a file that is really called `--dry-run` can no longer be named bare, although `./--dry-run` still works. Giving the option twice is harmless, because it only sets a flag.

Some wording has to follow. The overview comment says that importing rewrites the asset file as the last step, which is no longer true of every run, and so does the comment above `Import`. The comment over the argument loop says that everything but `--asset` lands in `rest`. The usage text gains the option in the import line and a paragraph that lists the kinds of output, since a script author depends on those exact phrases.

A test should run the example above and compare standard output exactly, then check that the asset's bytes are the same as before the run. It should also cover a tag missing from the file, a text missing for one language, two swapped rows that give only `changed order`, and an identical table that gives no output. A refused file with `--dry-run` should return 1 and print no differences. Finally, the same file imported without the option should still rewrite the asset, and a dry run after that should print nothing, provided that the loader reads back what `ToAssetJson` writes, as its header comment promises.

@@ -28,12 +28,12 @@
 // RunLocalization checks the whole command line before it loads the asset, then hands the loaded
 // table to one of three handlers. Listing and exporting only print from it. Importing changes the
 // table in memory first and rewrites the asset file as the last step, so a refusal before that
-// leaves the file alone. Reasons go to standard error, which keeps exported text on standard
-// output free of them.
+// leaves the file alone; a dry run stops there too and prints the differences instead. Reasons go
+// to standard error, which keeps exported text and differences on standard output free of them.
 constexpr const char* kUsage =
     "usage: cantoss-tool localization languages [--asset FILE]\n"
     "       cantoss-tool localization export --json|--csv [--asset FILE]\n"
-    "       cantoss-tool localization import FILE [--asset FILE]\n\n"
+    "       cantoss-tool localization import FILE [--dry-run] [--asset FILE]\n\n"
     "languages  one line per listed language: the LCID, a tab, the name\n"
     "export     the table on standard output: --json the compact JSON array (one object per\n"
     "           tag, \"Tags\" first, then \"Name (LCID)\": text), --csv the spreadsheet table\n"
@@ -44,6 +44,13 @@
     "           skipped with \"not importing\" on standard error.\n\n"
     "--asset FILE  the LocalizationData asset (default: data/localization.json of the\n"
     "              game's assets folder)\n\n"
+    "--dry-run     import only: checks FILE as an import does, but leaves the asset alone and\n"
+    "              prints what would change, one line each, tabs between the fields:\n"
+    "                added language, removed language   the LCID, the name\n"
+    "                added tag, removed tag             the tag (its texts are not listed)\n"
+    "                added text, removed text, changed text   the tag, the LCID\n"
+    "                changed order                      when nothing but the order differs\n"
+    "              No output means that the table would stay the same.\n\n"
     "exit status: 0 done, 1 bad input (the reason on standard error), 2 bad usage\n";
 
 // An empty reason prints the usage text alone. The return value is the exit status, so callers can
@@ -155,10 +162,76 @@
   return 0;
 }
 
-// Reads, checks and parses the file, then writes the asset. The order matters: every refusal up to
-// the parse returns before the asset file is touched, which is what the "is unchanged" message
-// relies on.
-int Import(LocalizationData& data, const std::string& asset, const std::string& file) {
+// The table as it was before an import, which changes the loaded one in place.
+struct Snapshot {
+  std::vector<cantoss::LanguagesData> languages;
+  cantoss::LocalizationDictionary texts;
+  std::string assetJson;
+};
+
+// The name counts too, so a renamed language shows as one removed and one added.
+bool HasLanguage(const std::vector<cantoss::LanguagesData>& list, const cantoss::LanguagesData& wanted) {
+  for (const auto& l : list) {
+    if (l.Id == wanted.Id && l.Name == wanted.Name) return true;
+  }
+  return false;
+}
+
+// For a tag that both tables hold. Returns the number of lines printed.
+size_t PrintTextChanges(const std::string& tag, const cantoss::LocalizedTexts& before,
+                        const cantoss::LocalizedTexts& after) {
+  size_t lines = 0;
+  for (const auto& [id, text] : after.texts) {
+    const std::string* old = before.Find(id);
+    if (old != nullptr && *old == text) continue;
+    std::printf("%s text\t%s\t%d\n", old == nullptr ? "added" : "changed", tag.c_str(), id);
+    ++lines;
+  }
+  for (const auto& old : before.texts) {
+    if (after.Find(old.first) != nullptr) continue;
+    std::printf("removed text\t%s\t%d\n", tag.c_str(), old.first);
+    ++lines;
+  }
+  return lines;
+}
+
+// Prints the differences in the form the usage text describes.
+void PrintChanges(const Snapshot& before, const LocalizationData& after) {
+  size_t lines = 0;
+  for (const auto& l : before.languages) {
+    if (HasLanguage(after.languages, l)) continue;
+    std::printf("removed language\t%d\t%s\n", l.Id, l.Name.c_str());
+    ++lines;
+  }
+  for (const auto& l : after.languages) {
+    if (HasLanguage(before.languages, l)) continue;
+    std::printf("added language\t%d\t%s\n", l.Id, l.Name.c_str());
+    ++lines;
+  }
+  for (const auto& entry : after.localizationDictionary.entries()) {
+    if (const cantoss::LocalizedTexts* old = before.texts.Find(entry.tag)) {
+      lines += PrintTextChanges(entry.tag, *old, entry.value);
+    } else {
+      std::printf("added tag\t%s\n", entry.tag.c_str());
+      ++lines;
+    }
+  }
+  for (const auto& entry : before.texts.entries()) {
+    if (after.localizationDictionary.Find(entry.tag) != nullptr) continue;
+    std::printf("removed tag\t%s\n", entry.tag.c_str());
+    ++lines;
+  }
+  // The asset keeps the order of languages, tags and texts, so a mere reordering changes it too.
+  if (lines == 0 && before.assetJson != after.ToAssetJson()) std::printf("changed order\n");
+}
+
+// Reads, checks and parses the file, then writes the asset, or with dryRun prints what writing it
+// would change. The order matters: every refusal up to the parse returns before the asset file is
+// touched, which is what the "is unchanged" message relies on.
+int Import(LocalizationData& data, const std::string& asset, const std::string& file, bool dryRun) {
+  // Taken first, because a successful parse leaves only the new table in data.
+  const Snapshot before =
+      dryRun ? Snapshot{data.languages, data.localizationDictionary, data.ToAssetJson()} : Snapshot{};
   std::string text, error;
   if (!ReadFile(file, text, error)) return Fail(error);
   // The byte-order mark has to go before the format is chosen; left in place it would be the first
@@ -192,6 +265,10 @@
     }
   }
   if (refused) return Fail(file + ": " + refused.ToString() + "; " + asset + " is unchanged");
+  if (dryRun) {
+    PrintChanges(before, data);
+    return 0;
+  }
   if (!WriteAtomically(asset, data.ToAssetJson(), error)) return Fail(error);
   return 0;
 }
@@ -205,12 +282,16 @@
   const std::string& command = args[0];
   std::string asset = cantoss::Application::assetsPath() + "/data/localization.json";
   std::vector<std::string> rest;
-  // --asset may stand anywhere after the subcommand. Everything else lands in rest, where the
-  // checks below also catch unknown options; if --asset is repeated, the last one counts.
+  bool dryRun = false;
+  // --asset, and --dry-run for import, may stand anywhere after the subcommand. Everything else
+  // lands in rest, where the checks below also catch unknown options; if --asset is repeated, the
+  // last one counts.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--asset") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--asset needs a file");
       asset = args[++i];
+    } else if (command == "import" && args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       rest.push_back(args[i]);
     }
@@ -232,7 +313,7 @@
   if (command == "export") return Export(*data, json);
   // import is the one subcommand left here, and rest was checked above to hold exactly one
   // element.
-  return Import(*data, asset, rest[0]);
+  return Import(*data, asset, rest[0], dryRun);
 }
 
 const cantoss::tool::ToolCommand kLocalization{"localization", "list, export and import the localization table",
